The pattern-matching tests pin the strict 1.0 deviation threshold directly only for a rise, and only in the knowledge step. Nothing directly checks a fall of the same size, the candidate step on its own, or that a weak signal adds neither its family nor its metric to a match that a stronger signal makes. Two comments also misstate the weak skip_rate signal: one calls it 1.2, the other below 1.0, but the fixture gives it exactly 1.0. Please cover these threshold cases and correct the comments, so that a loosened or one-sided threshold fails a test.

The shared fixture holds three signals: files_touched at 3.0, run_duration at -2.0 and skip_rate at 1.0. The last one is there to be too weak to match anything. The comment above the array says it is "only 1.2", however, and the comment beside k3 says "below 1.0". Neither is what the code passes. A reader who trusts the first comment concludes that 1.2 is not enough, and a reader who trusts the second does not notice that this is the boundary case.

The test written for the boundary is SignalsUnchangedAtTheMatchThresholdMatchNothing. It builds one git signal at 1.0 and one knowledge record that names git and files_touched, and expects _match_patterns to return an empty array. That settles strictness for a positive deviation in the knowledge step. It says nothing about -1.0, and it calls neither _match_candidate_patterns nor match_all_patterns.

The sign matters because a measure can go either way: the fixture's run_duration is a fall of -2.0, and it does take part in matches. An implementation that is strict for rises and inclusive for falls would pass the present boundary test. Looping over 1.0, -1.0 and 0.0 closes that gap. I include 0.0 because it is the plainest case of an unchanged signal, and it costs only one more value in the list.

The candidate step deserves its own direct check. The combined test does cover it in part, since p2 names testing and skip_rate and the expected size of 2 leaves it out. That is one positive value, seen through a count. match_all_patterns is documented as working out the signals' components once for both kinds, so the separate steps and the combined call may well reach the threshold along different paths. I therefore run all three calls on each weak measure.

An expectation of an empty array has a weakness: it also holds when the record is malformed or names the wrong metric. So I add a control that uses the same knowledge record and the same candidate with the deviation at 2.0 and at -2.0. Each single step must then return one match and the combined call two. With this control, the only difference between the empty results and the full ones is the measure.

I choose 2.0 for the control rather than a value just above 1.0. The fixture already relies on a deviation of size 2.0 matching, so this value rests on behaviour the tests depend on today. A value such as 1.01 would give a tighter bound, but it would also assert something about rounding or intermediate limits that I have not checked. The boundary itself is pinned from below by the exact 1.0 and -1.0.

The second gap is what a weak signal contributes when a stronger one is present. Matching needs a family and a metric in common, and the candidate test notes that the two are judged apart. A weak skip_rate signal could therefore leak its family or its metric into the sets without k3 alone showing which one. I add k4, which pairs testing with files_touched, and k5, which pairs git with skip_rate. If testing leaked as a family, k4 would match, and if skip_rate leaked as a metric, k5 would match. The expected size of 2 already rejects both.

For candidates the leak would show in the content as well. Take p4, with sources testing and ci and metrics skip_rate and run_duration. Under the fixture's signals its match must carry families ["ci"] and metrics ["run_duration"], because of the two signals it names only run_duration passes the threshold. Today the candidate list in that test has no record that mixes a weak member with a strong one, so a result that also kept testing would go unnoticed. With p4 in the list and in the expected array, it fails. p3 names only testing and skip_rate, and it must be absent from the result.

A separate test then varies the two deviations independently for one candidate that names git and ci with their metrics. With git at 2.0 and ci at 1.0, the families kept are ["git"] and the metrics ["files_touched"]. With git at -1.0 and ci at -2.0, they are ["ci"] and ["run_duration"]. With 2.0 and -2.0 both families stay, in sorted order. With 1.0 and 1.0 nothing matches, which also rules out two weak signals adding up to a strong one.

In the combined test I make the role of skip_rate explicit. Leaving the signal out must give exactly the result that the full fixture gives. Raising it to 2.0 must bring p2 in as a third match, after k1 and p1. The first check shows that the weak signal is inert, and the second shows that p2 is absent because of the deviation and not because of its own record.

I considered changing the fixture's value to 1.2 so that it agrees with the first comment. That would be the wrong repair: the combined test explains p2's absence by skip_rate sitting at the threshold, and a deviation of 1.2 would be above 1.0. The value is right and the comments are wrong, so I correct the comments and leave the fixture data alone.

The existing check at 1.0 remains as the first value of the loop, with the same knowledge record, so no coverage is lost. Each looped expectation prints its measure on failure, because otherwise a failing line would not say whether the rise or the fall broke. A signal whose measure is null stays out of these cases. How the matching steps treat it is a separate question from the threshold, and I would want to check it before pinning an answer.

@@ -15,7 +15,7 @@
   // The engine is built on dir, which is already set by the DataDir base when this member is
   // initialised.
   Esperlin engine{dir};
-  // git/files_touched up, ci/run_duration down; testing/skip_rate only 1.2.
+  // git/files_touched up, ci/run_duration down; testing/skip_rate only at 1.0, the match threshold.
   Json significant = Json::array({signal("git", "files_touched", "g1", 40, 3.0),
                                   signal("ci", "run_duration", "c1", 40, -2.0),
                                   signal("testing", "skip_rate", "t1", 0.5, 1.0)});
@@ -26,7 +26,10 @@
       {{{"knowledge_id", "k1"}, {"pattern_type", "co"}, {"support_count", 4}, {"sources", {"git", "deployment"}},
         {"metrics", {"files_touched", "x"}}, {"description_semantic", ""}, {"description_statistical", "stat"}},
        {{"knowledge_id", "k2"}, {"sources", {"git"}}, {"metrics", {"dispersion"}}},
-       {{"knowledge_id", "k3"}, {"sources", {"testing"}}, {"metrics", {"skip_rate"}}},  // below 1.0: no component
+       {{"knowledge_id", "k3"}, {"sources", {"testing"}}, {"metrics", {"skip_rate"}}},  // at 1.0: no component
+       // The weak signal lends neither its family (k4) nor its metric (k5) to what git overlaps by half.
+       {{"knowledge_id", "k4"}, {"sources", {"testing"}}, {"metrics", {"files_touched"}}},
+       {{"knowledge_id", "k5"}, {"sources", {"git"}}, {"metrics", {"skip_rate"}}},
        {{"sources", {"ci"}}, {"metrics", {"run_duration"}}, {"description_semantic", "sem"}}});
   // k1 matches through git and files_touched alone, ignoring its other members, and its empty
   // semantic description falls back to the statistical one. k2 shares a family but no metric, and
@@ -48,7 +51,10 @@
   const Json patterns = Json::array(
       {{{"fingerprint", "fp1"}, {"correlation_strength", -0.6}, {"sources", {"git", "security", "ci"}},
         {"metrics", {"run_duration", "files_touched", "other"}}, {"repo_count", 2}},
-       {{"pattern_id", "p2"}, {"sources", {"ci"}}, {"metrics", {"files_touched"}}}});
+       {{"pattern_id", "p2"}, {"sources", {"ci"}}, {"metrics", {"files_touched"}}},
+       // skip_rate sits at the threshold: p3 has nothing else and drops out, p4 keeps only its ci half.
+       {{"pattern_id", "p3"}, {"sources", {"testing"}}, {"metrics", {"skip_rate"}}},
+       {{"pattern_id", "p4"}, {"sources", {"testing", "ci"}}, {"metrics", {"skip_rate", "run_duration"}}}});
   // fp1 has no pattern_id, so its fingerprint stands as the id. Families and metrics are cut to
   // those in significant signals and then sorted. Family and metric overlap are judged apart, so
   // p2, pairing ci with a git metric, still matches. Missing strength, description and repo_count
@@ -58,14 +64,53 @@
                                     {"metrics", {"files_touched", "run_duration"}}, {"description", ""},
                                     {"repo_count", 2}},
                                    {{"pattern_id", "p2"}, {"correlation", 0}, {"families", {"ci"}},
-                                    {"metrics", {"files_touched"}}, {"description", ""}, {"repo_count", 0}}})));
+                                    {"metrics", {"files_touched"}}, {"description", ""}, {"repo_count", 0}},
+                                   {{"pattern_id", "p4"}, {"correlation", 0}, {"families", {"ci"}},
+                                    {"metrics", {"run_duration"}}, {"description", ""}, {"repo_count", 0}}})));
 }
 
 TEST_F(PatternsTest, SignalsUnchangedAtTheMatchThresholdMatchNothing) {
-  const Json weak = Json::array({signal("git", "files_touched", "g1", 40, 1.0)});
   const Json knowledge = Json::array({{{"sources", {"git"}}, {"metrics", {"files_touched"}}}});
-  // A deviation of exactly 1.0 is not enough, so the threshold is strict.
-  EXPECT_EQ(engine._match_patterns(weak, knowledge), Json::array());
+  const Json patterns =
+      Json::array({{{"pattern_id", "p1"}, {"sources", {"git"}}, {"metrics", {"files_touched"}}}});
+  const auto touched_at = [](double measure) {
+    return Json::array({signal("git", "files_touched", "g1", 40, measure)});
+  };
+  // A deviation of exactly 1.0 is not enough, so the threshold is strict. A fall of the same size
+  // is held to it too, and candidates are held to it like knowledge.
+  for (const double measure : {1.0, -1.0, 0.0}) {
+    const Json weak = touched_at(measure);
+    EXPECT_EQ(engine._match_patterns(weak, knowledge), Json::array()) << measure;
+    EXPECT_EQ(engine._match_candidate_patterns(weak, patterns), Json::array()) << measure;
+    EXPECT_EQ(match_all_patterns(weak, knowledge, patterns), Json::array()) << measure;
+  }
+  // The same records match at 2.0 in either direction, so above it was the deviation that failed.
+  for (const double measure : {2.0, -2.0}) {
+    const Json strong = touched_at(measure);
+    EXPECT_EQ(engine._match_patterns(strong, knowledge).size(), 1u) << measure;
+    EXPECT_EQ(engine._match_candidate_patterns(strong, patterns).size(), 1u) << measure;
+    EXPECT_EQ(match_all_patterns(strong, knowledge, patterns).size(), 2u) << measure;
+  }
+}
+
+TEST_F(PatternsTest, EachSignalIsHeldToTheThresholdOnItsOwn) {
+  const Json patterns = Json::array(
+      {{{"pattern_id", "p1"}, {"sources", {"git", "ci"}}, {"metrics", {"files_touched", "run_duration"}}}});
+  // The families or metrics the one candidate keeps at these two deviations; empty without a match.
+  const auto kept = [&](const std::string& member, double git, double ci) -> Json {
+    const Json signals = Json::array({signal("git", "files_touched", "g1", 40, git),
+                                      signal("ci", "run_duration", "c1", 40, ci)});
+    const Json matches = engine._match_candidate_patterns(signals, patterns);
+    if (matches.empty()) return Json::array();
+    return matches[0][member];
+  };
+  EXPECT_EQ(kept("families", 2.0, 1.0), Json::array({"git"}));
+  EXPECT_EQ(kept("metrics", 2.0, 1.0), Json::array({"files_touched"}));
+  EXPECT_EQ(kept("families", -1.0, -2.0), Json::array({"ci"}));
+  EXPECT_EQ(kept("metrics", -1.0, -2.0), Json::array({"run_duration"}));
+  EXPECT_EQ(kept("families", 2.0, -2.0), Json::array({"ci", "git"}));
+  // Two weak signals do not add up to a strong one.
+  EXPECT_EQ(kept("families", 1.0, 1.0), Json::array());
 }
 
 // The run matches both kinds in one go; it must give what the two steps give
@@ -84,6 +129,13 @@
   }
   // k1 and p1 match. p2 drops out because skip_rate sits at the threshold.
   EXPECT_EQ(match_all_patterns(significant, knowledge, patterns).size(), 2u);
+  // Leaving skip_rate out changes nothing, while at 2.0 it brings p2 in after the other two.
+  Json signals = Json::array({significant[0], significant[1]});
+  EXPECT_EQ(match_all_patterns(signals, knowledge, patterns), match_all_patterns(significant, knowledge, patterns));
+  signals.push_back(signal("testing", "skip_rate", "t1", 0.5, 2.0));
+  const Json matches = match_all_patterns(signals, knowledge, patterns);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[2]["pattern_id"].get<std::string>(), "p2");
   // An object as the candidate list throws even when there is no knowledge to match.
   EXPECT_THROW(match_all_patterns(significant, none, Json::object()), TypeError);
 }
